A computer boat that respawns always goes to the middle of the road at its current road distance, whatever is already there. Two computer boats that get stuck side by side can therefore be put back on top of each other, which defeats the purpose of the respawn.

A respawn should take other computer boats close by along the road into account. If the middle is occupied, use a place to the side that is not on an obstacle, or the roomiest candidate when none is clear. With the middle free, the result stays as today, and a respawn still gains no ground.

CaBotRespawn sets bot->roadPos.lateral to 0 and then calls CaRdGetFrame, which supplies the new position. It never asks whether another boat is at that spot. The road distance is kept, so two boats at almost the same distance receive almost the same position. That is a likely situation, because boats that jam against each other are close together and tend to ask for a respawn at about the same time.

Take two boats at lap distances 500 and 503, with laterals 0.9 and 0.95. Under the present lines both get lateral 0, so they stand 3 units apart on the same line. kSeenHalfBox already treats a boat as a box reaching 2 units each way, so 3 units is an overlap by the file's own measure. The physics then probably has to push them apart, and they may end up stuck again.

Shifting one boat along the road would also separate them, but the comment in CaBotRespawn says that a respawn gains no ground, and I want to keep that. So only the lateral changes. I try three candidates in order: 0, then -0.5, then 0.5. The first candidate that is at least 0.4 from every nearby computer boat wins. In the example the first boat sees the other at 0.95 and takes 0. The second then finds a gap of 0 in the middle and a gap of 0.5 at -0.5, so it takes -0.5. This works within one frame because the chosen lateral is written to roadPos at once, where the next boat reads it.

Nearby means less than 8 units along the road, measured on lapDistance rather than distance. A boat a lap behind occupies the same water as one on the next lap, although their total distances are far apart. The lap distance has a seam where the loop closes, so I also compare against CaRdGetLoopLength and use the smaller result. With a loop of 2000 and boats at 1999 and 2, the plain difference is 1997, while the wrapped one is 3, which correctly counts as close. If the loop length is 0, the second value equals the first and nothing changes.

Moving a boat sideways brings a risk that the middle line did not have in this form: the side place may lie on an obstacle. I therefore skip a side candidate when an obstacle covers both the boat's lap distance and that lateral. I do not apply this test to the middle, because a boat with no neighbours must land where it does today. The obstacle laterals are already widened by a margin according to the road header, so I add none of my own.

Sometimes no candidate is clear. With neighbours at 0.2 and -0.5, the gaps are 0.2 in the middle, 0 at -0.5 and 0.3 at 0.5, so 0.5 is taken as the roomiest. With neighbours at 0.25 and -0.5, the middle and 0.5 both have 0.25, and the strict comparison keeps the middle because it comes first. The respawn itself is never refused or delayed for want of a clear place, since a boat that has asked for one should not wait for traffic.

The neighbours come from CaBotsGetShared()->bots, which holds one pointer per start place. I skip empty slots and the bot itself, as otherwise its own old lateral would count against it. I leave the player's boat out: a boat close to the player is most likely in the game camera's view, and the seen test should then keep it from being put back. The lateral has to be chosen before CaRdGetFrame is called, so the existing order in CaBotRespawn stays, and its comment about lateral 0 needs rewording.

A test should pin down that a lone boat still gets lateral 0, that a neighbour at lateral 0 within 8 units sends the boat to -0.5, and that the same neighbour 8 or more units away has no effect. It should also cover a pair across the loop seam and an obstacle over -0.5, which should lead to 0.5. In each case the road distance that CaBotRespawn starts from should not be altered by the choice of lateral.

@@ -5,7 +5,9 @@
  * state machines kept in the boat's motion words judge the speed and distance left by the previous
  * read-back, so a change of state takes effect on the controls of the same frame. Steering has to
  * run before the throttle, which uses the steering mode and may mirror the rudder. Parameters, the
- * seen test and the respawn counters are shared by the boats through one file-wide block.
+ * seen test and the respawn counters are shared by the boats through one file-wide block. A respawn
+ * also reads the road positions of the other computer boats, so that no boat is put back on top of
+ * another while there is room beside it.
  */
 #include "game/race/bots/cabotmotion.h"
 
@@ -35,6 +37,12 @@
 constexpr uint32_t kCollisionMemoryMs = 4000;
 constexpr float kObstacleLookAhead = 0.7f;
 constexpr float kSeenHalfBox = 2.0f;
+// Another computer boat nearer than this along the road counts when a boat is put back, and a
+// lateral is clear when it is at least kClearLateral away from every such boat.
+constexpr float kClearDistance = 8.0f;
+constexpr float kClearLateral = 0.4f;
+// The laterals tried for a boat put back, in order of preference.
+constexpr float kRespawnLaterals[] = {0.0f, -0.5f, 0.5f};
 // Mask over bits 8 to 11, which holds the three boost flags; the throttle mask below holds
 // caMOVE_BY_SPEED_ERROR and caMOVE_FORWARD. A new flag must fall inside the right mask, or
 // CaBotMotionStep will not run the matching control for it.
@@ -74,6 +82,41 @@
       ++g.respawns[i];
       return;
     }
+}
+
+// Lateral gap to the nearest computer boat close by along the road; 2, the whole road, without one.
+// Lap distances are compared, since boats on different laps share the same water.
+float RespawnGap(const CaBot* bot, float lateral) {
+  float gap = 2.0f;
+  for (const CaBot* other : CaBotsGetShared()->bots) {
+    if (!other || other == bot) continue;
+    float along = std::fabs(other->roadPos.lapDistance - bot->roadPos.lapDistance);
+    // Two boats on either side of the loop's seam are almost a whole loop apart in lap distance.
+    along = std::fmin(along, std::fabs(CaRdGetLoopLength() - along));
+    if (along < kClearDistance) gap = std::fmin(gap, std::fabs(other->roadPos.lateral - lateral));
+  }
+  return gap;
+}
+
+bool OnObstacle(const CaBot* bot, float lateral) {
+  const float lap = bot->roadPos.lapDistance;
+  for (const CaRoadObstacle* o = CaRdGetObstacleList(); o; o = o->next)
+    if (lap >= o->firstDistance && lap <= o->lastDistance && lateral >= o->lowLateral && lateral <= o->highLateral)
+      return true;
+  return false;
+}
+
+// The first clear lateral, else the one with the widest gap. The middle line is always a candidate;
+// a place to the side is passed over when it lies on an obstacle.
+float RespawnLateral(const CaBot* bot) {
+  float best = 0.0f, bestGap = -1.0f;
+  for (const float lateral : kRespawnLaterals) {
+    if (lateral != 0.0f && OnObstacle(bot, lateral)) continue;
+    const float gap = RespawnGap(bot, lateral);
+    if (gap >= kClearLateral) return lateral;
+    if (gap > bestGap) best = lateral, bestGap = gap;
+  }
+  return best;
 }
 
 bool BoxSeen(const VxFrustum* frustum, const VxVector& p) {
@@ -298,9 +341,10 @@
 }
 
 int CaBotRespawn(ZeBoatObject* b, CaBot* bot) {
-  // The boat returns to lateral 0 at its current road distance, so a respawn gains no ground. The
-  // frame must be fetched after this change, since the new position comes from it.
-  bot->roadPos.lateral = 0.0f;
+  // The boat returns to the middle line, or beside it when another computer boat is there, at its
+  // current road distance, so a respawn gains no ground. The frame must be fetched after this
+  // change, since the new position comes from it.
+  bot->roadPos.lateral = RespawnLateral(bot);
   CaRdGetFrame(&bot->roadPos, &bot->frame);
   const VxVector& f = bot->frame.forward;
   const VxVector forward = f.x != 0.0f || f.z != 0.0f ? f : Horizontal(b->matrix->at.x, b->matrix->at.z, {0.0f, 0.0f, 1.0f});
